Several checks in the UI asset tests would still pass if the behaviour their comments describe were broken. A font field could hand back the previous font after a rename. A looping clip could leave the later sprite in place after it wraps. A refused animator state could restart the current one. A finished video could report its last frame without having drawn it. A camera with a target texture could still map points by the screen. Please make these tests fail in such cases, without weakening an existing check and without changing the program.

The fault here is in the tests' own logic. Each of these places states a behaviour and then checks something weaker, so a regression in that behaviour would go unnoticed. From its declarations, the program probably does the right thing in all of them, and AssetRef visibly does: SetName drops the held asset and marks the name for a fresh lookup. So I expect to touch the expectations and leave the behaviour alone.

The font loop is the clearest case. It gives one field the name "Fonts/Round", then "Fonts/Open", and after each asks for a non-null font with more than 4 bytes. Suppose SetName stopped discarding the earlier result. On the second pass the field would still hold the Round font, whose content is the 4-byte signature plus 16 characters, 20 bytes in all. It is non-null and longer than 4, so the present loop passes with the wrong font.

Comparing the whole content closes that hole. The Open file holds "OTTO and the tables", which is 19 bytes and differs from Round from the first byte, so a stale font fails the comparison. Equality also implies the old size condition, because both contents are longer than 4 bytes, so nothing is loosened. Font is declared as being kept as its bytes, which makes exact equality a fair expectation rather than an implementation detail.

To compare contents, the test needs the same strings for writing and for checking. I could repeat the literals, but the Round signature starts with a zero byte and needs its explicit length, so a second copy is easy to get wrong. A small local table holding the name, the file and the bytes serves both steps, and it has the form of a local struct with an array, which is ordinary C++ and needs no helper outside the test.

The opposite transition is worth pinning in the same place. After the Open font has loaded, I give the field a name that has no file. Get must then be null and Name must be the new name. Going from a loaded asset to a missing one cannot pass by accident, whereas going from one null result to another could.

In the animation test, the step to 1.25 s checks the wrapped scale but not the sprite. The sprite was "UI/b" at 0.75 s, and a sprite curve that only ever moved forward would keep it there. At a wrapped time of 0.25 s the key at 0 applies again, so the name must be "UI/a". Alpha runs from 0 to 1 over the clip's 1 s, so I also expect 0.75 before the wrap and 0.25 after it, which ties the colour curve to the same clock.

The animator case concerns what "leave the current one in place" means. Today the proof is that CurrentState still says "Jump". If Play("Fly") returned false but set the state's time back to 0, the name would be unchanged and the test would pass. I read StateTime before the refused call and expect the same value after it, with exact equality, because no frame runs in between and no arithmetic should take place.

I also let the state run on for 6 frames. At 60 frames a second and double speed that is 0.2 s of clip time, and the position climbs 60 units a second, so y goes from 30 to 42. With a restarted clip it would be 12, and with a lost clip it would stay at 30. The tolerance of 1e-2 already used for the 30 suits this value too, since only a few more float additions are involved.

For the video, Frame() being 2 and IsPlaying() being false say what the player believes, not what the target contains. A player that advanced its index without copying the picture would satisfy both. The third frame has red 30, so I read the red byte of all 12 pixels of the 4x3 target. This also checks the scaling over the whole area instead of at one corner. A further 6 frames, 0.1 s, then confirm that the stopped player stays stopped and the picture remains.

The camera test has two gaps. It maps a corner to the world and back but compares x and y only, although the third coordinate is declared as the distance in front of the camera in both directions. So the corner's world z should be 0 and the returned z should be 10. The second gap is that, once a 200x100 target texture is set, PixelWidth is checked and nothing else, so neither the height nor the mapping is tied to the texture.

The point {200, 100, 10} shows the difference. With the texture's pixels it is the top right corner: x is 10 + 5 * 200 / 100 = 20, y is 25 and z is 0. If the mapping still used the 1080x1920 screen, the same input would land near x 8.23 and y 15.52, and the present lines would not notice. Camera's declaration says its screen is the texture's pixels when it has one, so this is the promised result.

I considered loosening the setup instead, for example by using a fresh component for each font, but that would remove the very reuse that the test is meant to cover. The remaining risk is that one of these stricter expectations meets behaviour I have only inferred from declarations, the animator's refusal and the finished video above all. Those two deserve a look when the suite runs. The values chosen stay well away from key times and frame boundaries, so float rounding should not decide any of them.

@@ -81,8 +81,15 @@
     game.Write("Fonts/fake.ttf", "plain text");
     // The length of 4 is passed explicitly because the signature starts with a zero byte; built
     // from the bare literal, the string would end there and be empty.
-    game.Write("Fonts/Round.ttf", std::string("\0\1\0\0", 4) + "rest of the font");
-    game.Write("Fonts/Open.otf", "OTTO and the tables");
+    struct FontFile {
+        const char* name;
+        const char* file;
+        std::string bytes;
+    } fonts[] = {
+        {"Fonts/Round", "Fonts/Round.ttf", std::string("\0\1\0\0", 4) + "rest of the font"},
+        {"Fonts/Open", "Fonts/Open.otf", "OTTO and the tables"},
+    };
+    for (auto& font : fonts) game.Write(font.file, font.bytes);
     Image image;
     image.sprite.SetName("UI/broken");
     EXPECT_EQ(image.sprite.Get(), nullptr);
@@ -94,13 +101,18 @@
     text.font.SetName("Fonts/fake");
     EXPECT_EQ(text.font.Get(), nullptr);
     EXPECT_TRUE(Logged(log, "asset 'Fonts/fake': resource 'Fonts/fake.ttf': not a TrueType or OpenType font"));
-    for (const char* name : {"Fonts/Round", "Fonts/Open"}) {
-        text.font.SetName(name);
-        ASSERT_NE(text.font.Get(), nullptr) << name;
-        // More than 4 bytes means that the content after the signature was kept too, not just the
-        // part that identifies the font.
-        EXPECT_GT(text.font.Get()->bytes.size(), 4u);
+    // The two fonts differ in content, so one left over from the earlier name cannot pass for the
+    // one asked for now.
+    for (auto& font : fonts) {
+        text.font.SetName(font.name);
+        ASSERT_NE(text.font.Get(), nullptr) << font.name;
+        // The content after the signature is kept too, not just the part that identifies the font.
+        EXPECT_EQ(text.font.Get()->bytes, font.bytes) << font.name;
     }
+    // From a loaded font to a name without a file: the field empties and keeps the new name.
+    text.font.SetName("Fonts/none");
+    EXPECT_EQ(text.font.Get(), nullptr);
+    EXPECT_EQ(text.font.Name(), "Fonts/none");
 }
 
 // Three curves run on one clock but fill in between keys differently: scale and colour are
@@ -132,7 +144,11 @@
     ui.Frames(30);
     EXPECT_NEAR(star.GetTransform().LocalScale().x, 2.0f, 1e-3) << "held after the last key";
     EXPECT_EQ(glow.GetComponent<Image>()->sprite.Name(), "UI/b");
+    EXPECT_NEAR(glow.GetComponent<Image>()->color.a, 0.75f, 1e-3);
     ui.Frames(30);  // 1.25 s: the loop wrapped to 0.25
+    // The wrap takes all three curves back, the sprite to its first key as well.
+    EXPECT_EQ(glow.GetComponent<Image>()->sprite.Name(), "UI/a");
+    EXPECT_NEAR(glow.GetComponent<Image>()->color.a, 0.25f, 1e-3);
     EXPECT_NEAR(star.GetTransform().LocalScale().x, 1.5f, 1e-3);
     // A clip that can't be found is reported by the return value, not by an exception.
     EXPECT_FALSE(animation->Play("Anim/Unknown"));
@@ -157,10 +173,15 @@
     // 15 frames are 0.25 s, doubled by the speed to 0.5 s of clip time, so y is halfway to 60.
     ui.Frames(15);  // a quarter second at double speed
     EXPECT_NEAR(hero->GetTransform().LocalPosition().y, 30.0f, 1e-2);
-    // Asking for an unknown state returns false and must leave the current one in place, as the
-    // next check shows.
+    // Asking for an unknown state returns false and must leave the current one in place: its name,
+    // the time it has reached, and its clip, which goes on from there.
+    const float reached = animator->StateTime();
     EXPECT_FALSE(animator->Play("Fly"));
     EXPECT_EQ(animator->CurrentState(), "Jump");
+    EXPECT_EQ(animator->StateTime(), reached);
+    // 6 more frames are 0.1 s, doubled by the speed to 0.2 s of clip time, so y rises by 12.
+    ui.Frames(6);
+    EXPECT_NEAR(hero->GetTransform().LocalPosition().y, 42.0f, 1e-2);
 }
 
 // Here the store is called directly rather than through an asset field, so that the exception
@@ -238,6 +259,14 @@
     ui.Frames(12);
     EXPECT_EQ(player->Frame(), 2);
     EXPECT_FALSE(player->IsPlaying()) << "past the end without looping";
+    // The index alone does not show that the picture arrived, so the target is read as well: all
+    // 12 pixels carry the red of the last frame.
+    for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(target->pixels[i * 4], 30) << "pixel " << i;
+    // Another 0.1 s, the length of one video frame: the stopped player does not start again.
+    ui.Frames(6);
+    EXPECT_EQ(player->Frame(), 2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(target->pixels[0], 30) << "the last picture stays in the target";
 }
 
 TEST_F(UiAssets, CamerasMapScreenPointsToTheWorldAndBack) {
@@ -259,9 +288,19 @@
     glm::vec3 back = camera->WorldToScreenPoint(corner);
     EXPECT_NEAR(back.x, 1080, 1e-2);
     EXPECT_NEAR(back.y, 1920, 1e-2);
+    // The distance makes the round trip too: 10 in front of the camera is z 0 in the world.
+    EXPECT_NEAR(corner.z, 0, 1e-4);
+    EXPECT_NEAR(back.z, 10, 1e-2);
     // With a target texture the camera's pixel size comes from the texture instead of the screen.
     camera->targetTexture.Set(std::make_shared<RenderTexture>(200, 100, 0));
     EXPECT_EQ(camera->PixelWidth(), 200);
+    EXPECT_EQ(camera->PixelHeight(), 100);
+    // Points are mapped by the texture's pixels as well: its top right corner is half the view's
+    // height, 5, above the camera and 5 * 200 / 100 = 10 to the right of it.
+    glm::vec3 textureCorner = camera->ScreenToWorldPoint({200, 100, 10});
+    EXPECT_NEAR(textureCorner.x, 20, 1e-4);
+    EXPECT_NEAR(textureCorner.y, 25, 1e-4);
+    EXPECT_NEAR(textureCorner.z, 0, 1e-4);
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
